The sign-and-submit tests mostly follow a visit through its first successful attempt. What people do when they start over is barely covered: clearing a drawing and signing again, backing out of the file dialog, opening a saved visit a second time, or asking for further saves before the first has ended. A tab save whose signature is refused is not covered either, so nothing shows that the contact stays unwritten too. Please cover these cases in the existing suite and keep all present checks, because a mistake there loses or mixes up a facility's signature.

The tests I am changing are strong on the straight path and thin on what follows it. The drawing test calls `clear()` on the surface, checks that no dark pixel is left, and ends. The clear test deletes two stored rows, compares the recorded statements, and ends with no alert raised. Neither goes on to sign again, although signing again is the usual reason for pressing Clear.

The surface comes first because it is the simplest. After `clear()` I draw one new line from (40, 40) to (200, 40) and decode the image again. The point (120, 40) must be dark, and (95, 100), which lay on the first stroke, must be light. I also read the alpha of the stroke layer at (95, 100), because the JPEG has no transparency and cannot tell white paint from an emptied layer. An implementation that clears by painting white passes the present pixel count but fails the alpha check.

The panel has its own Clear button, and the panel test goes directly from a stroke to Save. I put a first attempt in front of that: a short line at height 20, a check that it is there, a click on Clear, and a check that the image has no dark pixels. The busy and closing spies must still be empty at that point, since Clear is not a way of saving. The stroke from (40, 40) to (120, 60) then follows as before, so the checks after it keep their meaning.

For the visit's pane I need a drawing in several tests, and the code that makes one sits inside `followsTheSignatureStates`. It builds a host and a panel in a particular order, draws, and then calls both `setSigData()` and `onCaptureClose()`. Copying that block would also copy its destruction-order trap, where the host must outlive the panel. I move it into a helper, `signPane`, which returns the bytes. The point where the stroke ends is a parameter, so two drawings in one test can differ.

The expected row text is the second thing worth sharing. The states test and the browse test each write out the pattern for two audits, one with `.jpg` and one with `.png`. For a drawing of 2000 bytes the states test builds "A-1:AU-SIG-A-1.jpg:2000,A-2:AU-SIG-A-2.jpg:2000". `savedRows` gives the same string for the same bytes, and with ".png" it gives the browse test's text. The comparison itself is unchanged.

With these helpers, the clear test can go on after the deletion. `signatureRows` has already waited for the queued writes, so the new drawing does not race the delete. The tab then saves, and the rows must carry the new drawing's length. The old rows are 3 bytes long, so leftovers would show up as extra entries in the concatenated text.

A drawing that was never saved needs a test of its own, because `hasStoredRows()` is false there and Clear has only the pending image to drop. I sign, clear, and expect the normal state and empty `signatureData()`. Then I sign with a different end point and compare the pending bytes with the second drawing before saving. The byte comparison matters, since two JPEGs of similar strokes could happen to have the same length, and the row text alone would not separate them.

In the browse test the chooser only ever answers with a path, although `RecordingFileChooser` can also cancel. I cancel the first request while nothing is shown and expect the normal state, no pending bytes and no change on the tab. After the PNG has been chosen I open the dialog and cancel again, and the PNG must still be pending. The second case is the more useful one, since treating an empty answer as an empty image would throw away a signature already chosen. The first request count is still 1 at the point where it is checked now, and I check for 2 after the second click.

Reopening a visit is the real proof that a save stored something the tab can read. The present state tests insert their stored rows by hand, so a mismatch between the columns a save writes and those a load looks for could go unnoticed. I save a contact and a drawing in one `Tab`, let it go out of scope, and construct another on the same database. The second must show the contact, be in the loaded state with a visible picture, hold nothing pending and report no change. Clear on the second tab must then remove the rows and leave the contacts as they are.

The tab documents that its own save and the pane's save go through one queue in the order asked, so I pin that down as well. I save with the contact "Reception", change it to "Front Desk" and save again without waiting, then sign and press the pane's Save. Three alerts must arrive: the first carries the tab's title and the last is "Success / Save Successful". Both audits must end with "Front Desk", and exactly two outcome events may be seen, because the pane reports by alert alone.

I choose that order on purpose. If the pane's save came first and the tab's save followed at once, the image would probably still be pending when the second transaction is built, and what the rows then look like depends on how the save replaces rows. I would have to check that before expecting anything. With the pane last, the drawing does not exist when the two tab saves are asked for, so exactly one save carries it.

The failure test has rows for the tab, the pane and clear. In the tab's row the contact `UPDATE` is what fails, so it does not show whether a later failure undoes a contact that was already written. I add a row "signed tab" that refuses the `INSERT` on `nv_attachments` while the tab saves both a new contact and the bytes "new". With the present conditional, that value would fall through to the last choice and create the `DELETE` trigger, so the condition has to accept it next to "pane".

The expectations for that row follow from the save being one transaction. The alert is the tab's error text, one `SAVE_ERROR` arrives, no signature row exists, and the bytes are still pending. For the contacts I read the rows before the save and compare them afterwards. If they were "A-1:x,A-2:y" before, they must be exactly that again, and a save that committed the contact separately would give "A-1:Front Desk,A-2:Front Desk" instead. Comparing with the earlier reading also keeps the test independent of the fixture's names.

I considered a test that saves the two times and reads them back through a second tab. That rests on which columns the load and the save use and on how the values round, which I would still have to check, so I leave the times alone. All expectations here concern the contact, the signature and the events, and they use accessors and spies that the suite already relies on. `QTRY_COMPARE` on the alert count is the right wait for several saves, because waiting for the next alert three times could miss one when two arrive in the same turn of the event loop.

@@ -174,6 +174,50 @@
         .toString();
 }
 
+// The text signatureRows() gives when these bytes are stored for both audits of buildVisit().
+QString savedRows(const QByteArray &bytes, const QString &extension = u".jpg"_s)
+{
+    return u"A-1:AU-SIG-A-1%1:%2,A-2:AU-SIG-A-2%1:%2"_s.arg(extension, QString::number(bytes.size()));
+}
+
+// Lists the contacts as audit and name, for example "A-1:Reception,A-2:Reception". Waits for the
+// queued writes first, as signatureRows() does.
+QString contactRows(ScoringDatabase &db)
+{
+    db.db().waitForWrites();
+    return db
+        .value(u"SELECT GROUP_CONCAT(AUDIT_NO || ':' || IFNULL(FAC_AUDIT_CONTACT_NAME, ''), ',') "
+               "FROM (SELECT * FROM nv_audit_perform ORDER BY AUDIT_NO)"_s)
+        .toString();
+}
+
+// One straight mouse stroke. The release draws the line up to its own point, so no move is needed.
+void stroke(SignatureCapture *surface, QPoint from, QPoint to)
+{
+    QTest::mousePress(surface, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
+}
+
+// Signs in a capture panel and hands the drawing to the pane, whose pending bytes are returned.
+// Two drawings in one test differ by the point where the stroke ends.
+QByteArray signPane(VisitSignature *pane, QPoint to = QPoint(140, 80))
+{
+    // The host is declared before the panel so that the panel is destroyed first and leaves its
+    // parent. In the other order the host would delete a child that lives on the stack.
+    QWidget panelHost;
+    QTXSignaturePopOverView panel(&panelHost);
+    panel.resize(360, 400);
+    panelHost.resize(360, 400);
+    panelHost.show();
+    stroke(panel.signature(), QPoint(40, 40), to);
+    const QByteArray drawing = panel.signature()->capturedData();
+    // Handing over a drawing takes both calls: setSigData() gives the pane the bytes, and
+    // onCaptureClose() makes it act as if the panel had closed.
+    pane->setSigData(drawing);
+    pane->onCaptureClose();
+    return drawing;
+}
+
 } // namespace
 
 class tst_SignSubmit : public QObject
@@ -203,6 +247,9 @@
     void followsTheSignatureStates_data();
     void followsTheSignatureStates();
     void clearDeletesStoredRowsAtOnceAndRecordsThem();
+    void clearTakesBackADrawingThatWasNeverSaved();
+    void aReopenedVisitShowsWhatWasSaved();
+    void runsSavesInTheOrderAsked();
     void browsesAnImageAndRefusesAnOversizedOne();
     void refusesAStartAfterTheEnd();
     void reportsAFailureOnEachQueue_data();
@@ -257,6 +304,15 @@
 
     surface->clear();
     QCOMPARE(darkPixels(decoded(surface->capturedData())), 0);
+
+    // The cleared field takes a new stroke, and the first ones do not come back with it.
+    stroke(surface, QPoint(40, 40), QPoint(200, 40));
+    const QImage again = decoded(surface->capturedData());
+    QCOMPARE(again.size(), QSize(300, 200));
+    QVERIFY(dark(again, QPoint(120, 40)));
+    QVERIFY(!dark(again, QPoint(95, 100)));
+    // Emptied, not painted over in white, which the JPEG could not tell apart.
+    QCOMPARE(surface->strokeLayer().pixelColor(95, 100).alpha(), 0);
 }
 
 void tst_SignSubmit::anEmptyDrawingIsWhiteAtTheLayersSize()
@@ -287,8 +343,14 @@
     EventSpy<Event> busy(&host, QLatin1StringView("SHOW_BUSY_INDICATOR"));
     EventSpy<Event> closing(&host, VisitTabEvents::CLOSE_POP);
     SignatureCapture *surface = panel->signature();
-    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(40, 40));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(120, 60));
+    // A first attempt is taken back with the panel's own Clear, which neither saves nor closes.
+    stroke(surface, QPoint(60, 20), QPoint(120, 20));
+    QVERIFY(dark(decoded(surface->capturedData()), QPoint(90, 20)));
+    QTest::mouseClick(panel->clearButton(), Qt::LeftButton);
+    QCOMPARE(darkPixels(decoded(surface->capturedData())), 0);
+    QVERIFY(busy.isEmpty());
+    QVERIFY(closing.isEmpty());
+    stroke(surface, QPoint(40, 40), QPoint(120, 60));
     QTest::mouseClick(panel->saveButton(), Qt::LeftButton);
     QCOMPARE(busy.size(), 1);
     QVERIFY(closing.isEmpty());
@@ -396,21 +458,7 @@
     QVERIFY(!tab.comp->hasDataChanged());
     QByteArray drawing;
     if (draw) {
-        // The host is declared before the panel so that the panel is destroyed first and leaves
-        // its parent. In the other order the host would delete a child that lives on the stack.
-        QWidget panelHost;
-        QTXSignaturePopOverView panel(&panelHost);
-        panel.resize(360, 400);
-        panelHost.resize(360, 400);
-        panelHost.show();
-        QTest::mousePress(panel.signature(), Qt::LeftButton, {}, QPoint(40, 40));
-        QTest::mouseRelease(panel.signature(), Qt::LeftButton, {}, QPoint(140, 80));
-        drawing = panel.signature()->capturedData();
-        // Handing over a drawing takes both calls: setSigData() gives the pane the bytes, and
-        // onCaptureClose() makes it act as if the panel had closed. Only after both is the change
-        // expected.
-        tab.pane()->setSigData(drawing);
-        tab.pane()->onCaptureClose();
+        drawing = signPane(tab.pane());
         QVERIFY(tab.comp->hasDataChanged());
     }
     QCOMPARE(tab.pane()->skinState(), stateBefore);
@@ -426,10 +474,7 @@
     QCOMPARE(!tab.pane()->signatureData().isEmpty(), pending);
     QVERIFY(tab.comp->save());
     QVERIFY(tab.waitForAlert());
-    const QString n = QString::number(drawing.size());
-    QCOMPARE(signatureRows(db),
-        rowsAfterTabSave == u"new"_s ? u"A-1:AU-SIG-A-1.jpg:%1,A-2:AU-SIG-A-2.jpg:%1"_s.arg(n)
-                                     : rowsAfterTabSave);
+    QCOMPARE(signatureRows(db), rowsAfterTabSave == u"new"_s ? savedRows(drawing) : rowsAfterTabSave);
     // Saved: nothing pending, and a second save writes no further rows.
     QVERIFY(tab.pane()->signatureData().isEmpty());
     QVERIFY(tab.comp->save());
@@ -463,6 +508,38 @@
             .toString(),
         u"DELETE FROM nv_attachments WHERE ID = 'old-A-1' | DELETE FROM nv_attachments WHERE ID = 'old-A-2'"_s);
     QVERIFY(tab.alerts.isEmpty());
+
+    // The visit can be signed again, and only the new rows are there afterwards.
+    const QByteArray drawing = signPane(tab.pane());
+    QCOMPARE(tab.pane()->skinState(), u"loaded"_s);
+    QVERIFY(tab.comp->save());
+    QVERIFY(tab.waitForAlert());
+    QCOMPARE(signatureRows(db), savedRows(drawing));
+}
+
+// Nothing is stored here, so Clear has only the pending image to drop. A second drawing then takes
+// its place, and the save must store that one.
+void tst_SignSubmit::clearTakesBackADrawingThatWasNeverSaved()
+{
+    ScoringDatabase db;
+    buildVisit(db);
+    QVERIFY2(db.open(), qPrintable(db.errorText()));
+    Tab tab(db);
+    const QByteArray first = signPane(tab.pane());
+    QCOMPARE(tab.pane()->signatureData(), first);
+    QVERIFY(!tab.pane()->hasStoredRows());
+    QTest::mouseClick(tab.pane()->clearButton(), Qt::LeftButton);
+    QCOMPARE(tab.pane()->skinState(), u"normal"_s);
+    QVERIFY(tab.pane()->signatureData().isEmpty());
+    QCOMPARE(signatureRows(db), QString());
+
+    // The bytes are compared on the pane, since two drawings may happen to have the same length.
+    const QByteArray second = signPane(tab.pane(), QPoint(100, 60));
+    QVERIFY(second != first);
+    QCOMPARE(tab.pane()->signatureData(), second);
+    QVERIFY(tab.comp->save());
+    QVERIFY(tab.waitForAlert());
+    QCOMPARE(signatureRows(db), savedRows(second));
 }
 
 // A chosen file goes through the same pending state as a drawing, but keeps its own bytes and
@@ -487,10 +564,22 @@
     QTest::mouseClick(tab.pane()->browseButton(), Qt::LeftButton);
     QCOMPARE(chooser.requests().size(), 1);
     QCOMPARE(chooser.requests().first().filters.first().description, u"Images"_s);
+    // Backing out of the dialog leaves the empty pane and the tab as they were.
+    QVERIFY(chooser.cancel());
+    QCOMPARE(tab.pane()->skinState(), u"normal"_s);
+    QVERIFY(tab.pane()->signatureData().isEmpty());
+    QVERIFY(!tab.comp->hasDataChanged());
+    QTest::mouseClick(tab.pane()->browseButton(), Qt::LeftButton);
+    QCOMPARE(chooser.requests().size(), 2);
     QVERIFY(chooser.choose(png));
     QCOMPARE(tab.pane()->signatureExtension(), u".png"_s);
     // The bytes match the file exactly, so the picture is passed on as it is and not encoded again
     // as a JPEG.
+    QCOMPARE(tab.pane()->signatureData(), pngBytes(Qt::darkBlue));
+    // Backing out now keeps the picture that was chosen before.
+    QTest::mouseClick(tab.pane()->browseButton(), Qt::LeftButton);
+    QVERIFY(chooser.cancel());
+    QCOMPARE(tab.pane()->signatureExtension(), u".png"_s);
     QCOMPARE(tab.pane()->signatureData(), pngBytes(Qt::darkBlue));
 
     // A file larger than any signature is not read; the pane keeps what it shows.
@@ -511,8 +600,73 @@
     QVERIFY(tab.waitForAlert());
     // The refused file left the earlier choice pending, so this save writes the PNG to both
     // audits, and its extension becomes part of the attachment's name.
-    QCOMPARE(signatureRows(db),
-        u"A-1:AU-SIG-A-1.png:%1,A-2:AU-SIG-A-2.png:%1"_s.arg(pngBytes(Qt::darkBlue).size()));
+    QCOMPARE(signatureRows(db), savedRows(pngBytes(Qt::darkBlue), u".png"_s));
+}
+
+// The rows of the other tests' stored signatures are inserted by hand. Here the tab writes them
+// itself, and a second Tab on the same database, as when the visit is opened again, must find them.
+void tst_SignSubmit::aReopenedVisitShowsWhatWasSaved()
+{
+    ScoringDatabase db;
+    buildVisit(db);
+    QVERIFY2(db.open(), qPrintable(db.errorText()));
+    QByteArray drawing;
+    {
+        Tab first(db);
+        first.comp->contactField()->setText(u"Front Desk"_s);
+        drawing = signPane(first.pane());
+        QVERIFY(first.comp->save());
+        QVERIFY(first.waitForAlert());
+        QCOMPARE(first.outcomes.size(), 1);
+        QCOMPARE(first.outcomes.first().type(), QString(VisitTabEvents::SAVE_SUCCESSFUL));
+        QCOMPARE(contactRows(db), u"A-1:Front Desk,A-2:Front Desk"_s);
+        QCOMPARE(signatureRows(db), savedRows(drawing));
+    }
+
+    Tab second(db);
+    QCOMPARE(second.comp->contactField()->text(), u"Front Desk"_s);
+    QCOMPARE(second.pane()->skinState(), u"loaded"_s);
+    QVERIFY(second.pane()->picture()->isVisible());
+    // Shown because it is stored: nothing is pending, and nothing counts as changed.
+    QVERIFY(second.pane()->hasStoredRows());
+    QVERIFY(second.pane()->signatureData().isEmpty());
+    QVERIFY(!second.comp->hasDataChanged());
+
+    // Clear finds the rows the first tab wrote and touches nothing else.
+    QTest::mouseClick(second.pane()->clearButton(), Qt::LeftButton);
+    QCOMPARE(signatureRows(db), QString());
+    QCOMPARE(contactRows(db), u"A-1:Front Desk,A-2:Front Desk"_s);
+}
+
+// Three saves are asked for without waiting in between: two of the tab and then one of the pane.
+// The drawing is made after the tab's saves were asked for, so the pane's save alone carries it.
+void tst_SignSubmit::runsSavesInTheOrderAsked()
+{
+    ScoringDatabase db;
+    buildVisit(db);
+    QVERIFY2(db.open(), qPrintable(db.errorText()));
+    Tab tab(db);
+    tab.comp->contactField()->setText(u"Reception"_s);
+    QVERIFY(tab.comp->save());
+    tab.comp->contactField()->setText(u"Front Desk"_s);
+    QVERIFY(tab.comp->save());
+    // No event loop has run yet, so the second save was asked for before the first one ended.
+    QVERIFY(tab.alerts.isEmpty());
+    const QByteArray drawing = signPane(tab.pane());
+    QTest::mouseClick(tab.pane()->saveButton(), Qt::LeftButton);
+
+    // Counted rather than awaited one by one, as two alerts may come in one turn of the loop.
+    QTRY_COMPARE(tab.alerts.size(), 3);
+    QCOMPARE(tab.alerts.first().title, QString(QTXSignSubmitComp::SAVE_ALERT_TITLE));
+    QCOMPARE(tab.lastAlert(), u"Success / Save Successful"_s);
+    // The pane's save has no outcome event, so both belong to the tab.
+    QCOMPARE(tab.outcomes.size(), 2);
+    QCOMPARE(tab.outcomes.first().type(), QString(VisitTabEvents::SAVE_SUCCESSFUL));
+    QCOMPARE(tab.outcomes.last().type(), QString(VisitTabEvents::SAVE_SUCCESSFUL));
+    // The later contact wins on both audits.
+    QCOMPARE(contactRows(db), u"A-1:Front Desk,A-2:Front Desk"_s);
+    QCOMPARE(signatureRows(db), savedRows(drawing));
+    QVERIFY(tab.pane()->signatureData().isEmpty());
 }
 
 void tst_SignSubmit::refusesAStartAfterTheEnd()
@@ -555,6 +709,7 @@
 {
     QTest::addColumn<QString>("which");
     QTest::newRow("the tab's save") << u"tab"_s;
+    QTest::newRow("the tab's save with a signature") << u"signed tab"_s;
     QTest::newRow("the pane's save") << u"pane"_s;
     QTest::newRow("clear") << u"clear"_s;
 }
@@ -567,15 +722,16 @@
     if (which == u"clear"_s)
         storeSignature(db, "old");
     // Each trigger refuses one kind of statement: the contact's UPDATE for the tab, the INSERT for
-    // the pane, the DELETE for clear. They are created after buildVisit(), whose own UPDATE of the
-    // contact the first one would refuse.
+    // the pane and for the tab with a signature, the DELETE for clear. They are created after
+    // buildVisit(), whose own UPDATE of the contact the first one would refuse.
     db.builder().execute(which == u"tab"_s
             ? u"CREATE TRIGGER refuse BEFORE UPDATE OF FAC_AUDIT_CONTACT_NAME ON nv_audit_perform "
               "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s
-            : which == u"pane"_s ? u"CREATE TRIGGER refuse BEFORE INSERT ON nv_attachments "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s
-                                 : u"CREATE TRIGGER refuse BEFORE DELETE ON nv_attachments "
-                                   "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+            : which == u"pane"_s || which == u"signed tab"_s
+            ? u"CREATE TRIGGER refuse BEFORE INSERT ON nv_attachments "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s
+            : u"CREATE TRIGGER refuse BEFORE DELETE ON nv_attachments "
+              "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
     QVERIFY2(db.open(), qPrintable(db.errorText()));
     Tab tab(db);
     test::LogCapture captured;
@@ -588,6 +744,22 @@
             u"Sign & Submit Save Alert / Error saving facility information, please contact support"_s);
         QCOMPARE(tab.outcomes.size(), 1);
         QCOMPARE(tab.outcomes.first().type(), QString(VisitTabEvents::SAVE_ERROR));
+    } else if (which == u"signed tab"_s) {
+        const QString contactsBefore = contactRows(db);
+        tab.comp->contactField()->setText(u"Front Desk"_s);
+        tab.pane()->setSigData(QByteArray("new"));
+        tab.pane()->onCaptureClose();
+        QVERIFY(tab.comp->save());
+        QVERIFY(tab.waitForAlert());
+        QCOMPARE(tab.lastAlert(),
+            u"Sign & Submit Save Alert / Error saving facility information, please contact support"_s);
+        QCOMPARE(tab.outcomes.size(), 1);
+        QCOMPARE(tab.outcomes.first().type(), QString(VisitTabEvents::SAVE_ERROR));
+        // One transaction holds everything, so the refused signature takes the contact with it.
+        QCOMPARE(contactRows(db), contactsBefore);
+        QCOMPARE(signatureRows(db), QString());
+        // The image was not stored and is therefore still pending.
+        QCOMPARE(tab.pane()->signatureData(), QByteArray("new"));
     } else if (which == u"pane"_s) {
         // Any bytes will do here, as the trigger refuses the row before its content matters.
         tab.pane()->setSigData(QByteArray("new"));
